The I2S pattern tests check a late P31 rise only for the third polling read. Nothing checks a rise timed around the last read. Cover a rise seen on that read, which must pass, and one due a step later, which must fail, so the item's polling window cannot shift unnoticed.

HighOnTheThirdReadStopsThePolling sets rise_ms to 100 under a virtual clock. With reads 50 ms apart, the polling sees low, low, high and the item passes. That value sits early in the polling window, so the test shows that a high level stops the loop, but says nothing about the window's far end. An item that made its last read and then reported a failure without looking at the level would still satisfy this test.

The end of the window follows from two numbers: the item polls P31 up to ten times, and the reads are 50 ms apart. The first polling read starts the pattern's rise time, so the tenth comes 450 ms later. I give both numbers names next to params and derive the rise times from them, because a bare 450 or 500 would hide which read is meant. The third-read test then takes its delay from the same step, as 2 * poll_step_ms, which is still 100.

With rise_ms at 450, the tenth polling read is the first high one. I expect no failure, a RESULT of "1" and 11 reads, counting the one before the opening. With rise_ms at 500, the tenth read is still low and only an eleventh poll could see the rise. I expect 7460-00 with "P31 polling fail", a RESULT of "0" and again 11 reads. The read count alone cannot tell the two cases apart, so the verdict and the RESULT column have to be checked as well. In the failing case I also check that the pattern is closed afterwards.

I choose a full step past the last read for the failing case rather than 451 ms, since 500 names exactly the poll that must not happen. Both cases need thread_virtual_clock, because the delay is measured on the reading thread's tick. I keep them as separate tests, so each starts with a fresh fixture and its own read count. The ten-read limit and the even spacing belong to the item, so a deliberate change to either has to be matched in the two constants.

@@ -38,6 +38,9 @@
 // With RETRY 0 a run that never sees P31 high shows one opening and one closing, so the expected
 // counts below hold for a single attempt.
 const std::string params = "RETRY 0 ALGORITHM 0";
+// After the opening an attempt reads P31 at most poll_reads times, poll_step_ms apart.
+constexpr std::uint32_t poll_reads = 10;
+constexpr std::uint32_t poll_step_ms = 50;
 // The opening and closing payloads differ only in their first byte, so comparing whole vectors
 // also checks the order in which they went out.
 const byte_vector pattern_open = {0x00, 0x18, 0x18};
@@ -179,11 +182,36 @@
     }
 }
 
+TEST_F(I2sPatternItems, HighOnTheLastReadStillPasses)
+{
+    zv_test::thread_virtual_clock clock;
+    make_wired(no_mode_row);
+    // The first polling read starts the rise time, so the last one comes poll_reads - 1 steps later.
+    set_pattern([](auto& p) { p.rise_ms = (poll_reads - 1) * poll_step_ms; });
+    const auto result = run(7460, params);
+    EXPECT_FALSE(result.failed) << br::errline_code_text(result) << " " << result.message;
+    EXPECT_EQ(pattern().reads, 1u + poll_reads);
+    EXPECT_EQ(column("746020:RESULT"), "1");
+}
+
+TEST_F(I2sPatternItems, HighOneStepAfterTheLastReadFails)
+{
+    zv_test::thread_virtual_clock clock;
+    make_wired(no_mode_row);
+    set_pattern([](auto& p) { p.rise_ms = poll_reads * poll_step_ms; });
+    const auto result = run(7460, params);
+    EXPECT_EQ(br::errline_code_text(result), "7460-00");
+    EXPECT_EQ(result.message, "P31 polling fail");
+    EXPECT_EQ(pattern().reads, 1u + poll_reads);
+    EXPECT_EQ(column("746020:RESULT"), "0");
+    EXPECT_FALSE(pattern().open);
+}
+
 TEST_F(I2sPatternItems, HighOnTheThirdReadStopsThePolling)
 {
     zv_test::thread_virtual_clock clock;
     make_wired(no_mode_row);
-    set_pattern([](auto& p) { p.rise_ms = 100; });   // reads 50 ms apart: low, low, high
+    set_pattern([](auto& p) { p.rise_ms = 2 * poll_step_ms; });   // low, low, high
     const auto result = run(7460, params);
     EXPECT_FALSE(result.failed) << br::errline_code_text(result) << " " << result.message;
     // One read before the opening and three while polling; a loop that ignored the high level
